The frame page tests enter identical values for every load case, so they cannot notice an input that also lands in a case other than the one whose page is shown. Cover this on the inflow and operating pages of a new calculation. With a different dry-weather inflow and denitrification share per case, each confirmed value must reach its own case and leave that field unchanged in the others. A page entered again must show its own case's inflow or sludge concentration. The existing comparison with the design case must keep all its checks.

The test EveryCaseEnteredLikeTheDesignCaseCalculatesLikeIt goes through seven inflow pages and six operating pages and types the same texts on each of them. Its purpose is that every load case, given the design case's inputs, calculates like the design case. Identical inputs are exactly what that comparison needs, but they also hide one kind of fault.

The fault is an input that reaches more cases than the one on the shown page. The present loop types "5000" into edQD on every page. If a confirmed inflow were written into all seven cases, each QD would still be 5000 at the end. The operating loop has the same blind spot: it types "30" into VarVDV on every page, so a share of 0.3 in a case does not tell which page put it there.

The remedy is different values per case, together with a look at the other cases after each confirmation. I want this in tests of its own. Changing the values in the existing test would destroy its premise, because cases with different inputs have no reason to give the design case's results. That test therefore keeps its inputs and its expectations.

The new tests need the same starting point as the existing one. That is a record from the module's defaults, with the tank and aeration scope, every case active, simultaneous denitrification and the design case's operating values. I prefer this to the plant that SetUp installs, because the existing loops already open all thirteen pages on such a record. Whether the plant in SetUp has all those pages enabled would still have to be checked.

Copying that setup and the input tables twice more would let the tests drift apart. I move them into the fixture instead: StartNewCalculation prepares the record, EnterInflow fills one inflow page, and EnterOperatingData fills one operating page. The page numbers and the input tables become static members beside them. As class members they also cannot clash with names that the using directive for tolvar brings in.

The moved code keeps its checks. EnterInflow still expects OpenPage to succeed, still requires a load frame, and still skips edits that the frame does not show. EnterOperatingData still expects VarTSBB to show "3,3" once the page is filled. One detail needs care: a failed ASSERT_NE inside a helper returns from the helper only. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

For the inflow I type 5100 plus 100 times the case number. On page 6, which shows the design case, that is "5100", and on page 10, which shows case 1, it is "5200". All seven values differ from one another and from the common 5000. They lie between 5100 and 5700, and this file already uses 5000 and 7777 as inflows, so I expect no limit to interfere.

The comparison takes a copy of the record after the common inputs are in and before the distinct value is typed. Suppose a confirmation on page 6 wrote to all cases. Under the present loop every QD ends at 5000 and nothing fails. In the new test the copy holds 5000 for case 1, the typed "5100" would change it to 5100, and the expectation for case 1 fails.

Which case a page belongs to comes from the program and not from a second table. For the inflow pages I read the dialog's AIndex, which is the load case of the page shown last. For the operating pages I read FieldLoadCase of the visible frame. This does not prove that a given page number belongs to a given case. It does prove that the case the program reports is the one that receives the input. Collecting the reported cases in a set also shows that the seven inflow pages cover cases 0 to 6 and the six operating pages cover cases 1 to 6.

On the operating pages I type 30 plus the case number as the share. Page 11 belongs to case 1, so "31" must give a VdV of 0.31 there, while the other six cases keep the VdV they had in the copy. The row converts from percent to a fraction, and I do not want to depend on how the last bit of that conversion comes out. EXPECT_DOUBLE_EQ is the right comparison for it.

The sludge concentration gets "3." followed by the case number, so case 1 has "3.1" and case 6 has "3.6". Here I check what the page shows and not a record field. The existing test already relies on VarTSBB showing the typed value with a decimal comma. How a typed concentration divides between TSBB and TSAB in the record is a matter for the calculation, and I leave it out of the expectation.

Both tests then go through their pages a second time. This catches a later page overwriting an earlier one, including through the common inputs, which are typed before the copy is taken. Page 10 must show "5200" again in edQD, and page 11 must show "3,1" in VarTSBB. Without this pass, the comparison would cover only the moments right after the distinct values are confirmed.

I compare only QD and VdV across the cases, not the whole load case byte for byte. Opening or refreshing a page may legitimately bring derived fields up to date, and a byte comparison would turn that into a failure although no input went astray. QD and VdV are plain inputs, so a change in another case can only be a mix-up.

The operating pages calculate their case, so that test first enters the common inflow on all seven inflow pages. With the defaults' inflow alone, the calculation might run into values it cannot work with. Both tests end by requiring that no message was collected, as the comparison test does. The only new header is the standard one for std::set. The comment at the top of the file should mention the new coverage.

@@ -3,11 +3,13 @@
  * test opens a page through OpenPage, finds the frame and its edit fields by object name, types
  * and confirms values, then checks both the record in the session and what the frame shows. An
  * error presenter installed for each test collects every message the dialog would show, so most
- * tests end by requiring that none appeared.
+ * tests end by requiring that none appeared. Inputs that differ from case to case show that a
+ * page writes to its own load case alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <QAction>
@@ -36,6 +38,23 @@
 // goals.
 class FramePages : public ::testing::Test {
 protected:
+    // The inflow pages of the seven cases and the operating pages of cases 1 to 6.
+    static constexpr int LoadPages[] = {6, 10, 12, 14, 16, 18, 20};
+    static constexpr int OperatingPages[] = {11, 13, 15, 17, 19, 21};
+    // The object name of an edit or input row, and the text typed into it.
+    struct TInput {
+        const char* Name;
+        const char* Text;
+    };
+    static constexpr TInput InflowInputs[] = {
+        {"edQD", "5000"},  {"edQT", "350"},   {"edCCSBzb", "600"}, {"edSCSBzb", "240"},
+        {"edCTKNzb", "55"}, {"edSNH4zb", "35"}, {"edSNO3zb", "1"},   {"edCPzb", "9"},
+        {"edSKSzb", "8"},   {"edT", "12"},     {"edFC", "1.2"},    {"edFN", "1.6"},
+        {"edFZ", "1"},
+    };
+    static constexpr TInput OperatingInputs[] = {
+        {"VarTSBB", "3.3"}, {"VarVDV", "30"}, {"Var_SNO3an", "8"}};
+
     void SetUp() override
     {
         session.EditDlgData() = test::FramePlant();
@@ -79,6 +98,47 @@
     static TEditFloat* Edit(QWidget* frame, const char* name)
     {
         return frame->findChild<TEditFloat*>(name);
+    }
+
+    // A new calculation from the module's defaults, not the calculated test plant, with the
+    // operating data of the design case.
+    void StartNewCalculation()
+    {
+        TDataModul defaults;
+        defaults.InitData("");
+        Data() = defaults.Data;
+        Data().F.Modus = modus::Tank | modus::Aeration;
+        Data().F.RZ = rz::CarbonRemoval | rz::Nitrification | rz::Denitrification;
+        Data().F.VBB = 6000;
+        Data().L[0].TSAB = 3.3;
+        Data().L[0].VdV = 0.3;
+        Data().L[0].SNO3an_ = 8;
+        // Every case active and with simultaneous denitrification, so all of them run the same
+        // path as the design case.
+        for (TLoadCase& lc : Data().L) {
+            lc.Flags |= lcflags::Active;
+            lc.DV = dv::Simultaneous;
+        }
+    }
+    // Opens an inflow page and types InflowInputs; edits the page does not show are skipped, as
+    // the frames differ in which fields they offer.
+    void EnterInflow(int page)
+    {
+        EXPECT_TRUE(dlg.OpenPage(page, 1));
+        TFrameLoad* frame = dlg.AFrame;
+        ASSERT_NE(frame, nullptr) << page;
+        for (const TInput& in : InflowInputs)
+            if (Edit(frame, in.Name)->isVisibleTo(frame)) Type(Edit(frame, in.Name), in.Text);
+    }
+    // Opens an operating page and types OperatingInputs.
+    void EnterOperatingData(int page)
+    {
+        EXPECT_TRUE(dlg.OpenPage(page, 1));
+        TFrameBetr* frame = ShownOperatingFrame();
+        ASSERT_NE(frame, nullptr) << page;
+        for (const TInput& in : OperatingInputs)
+            Type(frame->findChild<TVarFrame*>(in.Name)->Edit, in.Text);
+        EXPECT_EQ(frame->findChild<TVarFrame*>("VarTSBB")->Edit->text(), "3,3") << page;
     }
 
     // Declared before dlg so it is built first, since the dialog is constructed on it.
@@ -183,51 +243,11 @@
 {
     // A new calculation: the outflow sludge concentration of the design case comes from the
     // clarifier page, the other cases have none of their own.
-    TDataModul defaults;
-    // Starts from the module's defaults, not the calculated test plant.
-    defaults.InitData("");
-    Data() = defaults.Data;
-    Data().F.Modus = modus::Tank | modus::Aeration;
-    Data().F.RZ = rz::CarbonRemoval | rz::Nitrification | rz::Denitrification;
-    Data().F.VBB = 6000;
-    Data().L[0].TSAB = 3.3;
-    Data().L[0].VdV = 0.3;
-    Data().L[0].SNO3an_ = 8;
-    // Every case active and with simultaneous denitrification, so all of them run the same path as
-    // the design case.
-    for (TLoadCase& lc : Data().L) {
-        lc.Flags |= lcflags::Active;
-        lc.DV = dv::Simultaneous;
-    }
-    struct Input {
-        const char* edit;
-        const char* text;
-    };
-    const Input inflow[] = {
-        {"edQD", "5000"},  {"edQT", "350"},   {"edCCSBzb", "600"}, {"edSCSBzb", "240"},
-        {"edCTKNzb", "55"}, {"edSNH4zb", "35"}, {"edSNO3zb", "1"},   {"edCPzb", "9"},
-        {"edSKSzb", "8"},   {"edT", "12"},     {"edFC", "1.2"},    {"edFN", "1.6"},
-        {"edFZ", "1"},
-    };
-    const Input operating[] = {{"VarTSBB", "3.3"}, {"VarVDV", "30"}, {"Var_SNO3an", "8"}};
-    // The inflow pages of the seven cases; edits a page does not show are skipped, as the frames
-    // differ in which fields they offer.
-    for (const int page : {6, 10, 12, 14, 16, 18, 20}) {
-        EXPECT_TRUE(dlg.OpenPage(page, 1));
-        TFrameLoad* frame = dlg.AFrame;
-        ASSERT_NE(frame, nullptr) << page;
-        for (const Input& in : inflow)
-            if (Edit(frame, in.edit)->isVisibleTo(frame)) Type(Edit(frame, in.edit), in.text);
-    }
+    StartNewCalculation();
+    for (const int page : LoadPages) ASSERT_NO_FATAL_FAILURE(EnterInflow(page));
     // Operating pages of cases 1 to 6; the design case takes its values from elsewhere, as the
     // comment above says.
-    for (const int page : {11, 13, 15, 17, 19, 21}) {
-        EXPECT_TRUE(dlg.OpenPage(page, 1));
-        TFrameBetr* frame = ShownOperatingFrame();
-        ASSERT_NE(frame, nullptr) << page;
-        for (const Input& in : operating) Type(frame->findChild<TVarFrame*>(in.edit)->Edit, in.text);
-        EXPECT_EQ(frame->findChild<TVarFrame*>("VarTSBB")->Edit->text(), "3,3") << page;
-    }
+    for (const int page : OperatingPages) ASSERT_NO_FATAL_FAILURE(EnterOperatingData(page));
     EXPECT_TRUE(dlg.OpenPage(13, 1));
     EXPECT_EQ(ShownOperatingFrame()->findChild<TVarFrame*>("VarTSBB")->Edit->text(), "3,3")
         << "shown back when the page is entered again";
@@ -258,6 +278,61 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FramePages, AnInflowReachesTheCaseOfItsPageAlone)
+{
+    StartNewCalculation();
+    // A different inflow for each case, none of them the common 5000.
+    const auto inflow = [](int loadCase) { return 5100 + 100 * loadCase; };
+    std::set<int> entered;
+    for (const int page : LoadPages) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(EnterInflow(page));
+        const int own = dlg.AIndex();
+        entered.insert(own);
+        const TData before = Data();
+        Type(Edit(dlg.AFrame, "edQD"), std::to_string(inflow(own)).c_str());
+        for (int i = 0; i < LoadCaseCount; ++i)
+            EXPECT_EQ(Data().L[i].QD, i == own ? inflow(own) : before.L[i].QD) << i;
+    }
+    EXPECT_EQ(entered, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    // No later page has overwritten an earlier one.
+    for (const int page : LoadPages) {
+        EXPECT_TRUE(dlg.OpenPage(page, 1));
+        EXPECT_EQ(Edit(dlg.AFrame, "edQD")->text(), QString::number(inflow(dlg.AIndex()))) << page;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FramePages, OperatingDataReachTheCaseOfTheirPageAlone)
+{
+    StartNewCalculation();
+    // The operating pages calculate their case, which needs an inflow.
+    for (const int page : LoadPages) ASSERT_NO_FATAL_FAILURE(EnterInflow(page));
+    std::set<int> entered;
+    for (const int page : OperatingPages) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(EnterOperatingData(page));
+        TFrameBetr* frame = ShownOperatingFrame();
+        const int own = frame->FieldLoadCase();
+        entered.insert(own);
+        const TData before = Data();
+        // Case 1 gets 3.1 kg/m³ and 31 %, case 2 gets 3.2 kg/m³ and 32 %, and so on.
+        Type(frame->findChild<TVarFrame*>("VarTSBB")->Edit, ("3." + std::to_string(own)).c_str());
+        Type(frame->findChild<TVarFrame*>("VarVDV")->Edit, std::to_string(30 + own).c_str());
+        for (int i = 0; i < LoadCaseCount; ++i)
+            EXPECT_DOUBLE_EQ(Data().L[i].VdV, i == own ? (30 + own) / 100.0 : before.L[i].VdV) << i;
+    }
+    EXPECT_EQ(entered, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    for (const int page : OperatingPages) {
+        EXPECT_TRUE(dlg.OpenPage(page, 1));
+        TFrameBetr* frame = ShownOperatingFrame();
+        ASSERT_NE(frame, nullptr) << page;
+        EXPECT_EQ(frame->findChild<TVarFrame*>("VarTSBB")->Edit->text(),
+                  QString("3,%1").arg(frame->FieldLoadCase())) << page;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FramePages, TakingOverTheDesignInflowActsOnTheLoadFrameShownLast)
 {
     QAction* transL0 = dlg.findChild<QAction*>("TransL0");
